Texts of different programs go into one table, so each name must begin with its program's name or with "dissector". No test checks this rule across all the names of zvkconfig and of the dissector, nor fills a template from a shared table. Cover both, so that a stray name or a lost entry fails a test.

The header tools/texts.h says that each add function adds its texts to the table it is given, and that the name of a text begins with its program's name or with "dissector". Templates rely on both promises, because they fill placeholders from a single `Texts`. A test that looks up a name such as "dissector settings" pins that one name. A text that no test looks up could still lose its prefix, and then it could collide with another program's text, without any failure here.

I put the rule into a small helper, `expectNamesBeginWith`, beside the `Some` table. It walks through the whole map and applies `starts_with` to each key. The alternative is a list of expected names, but that would have to change with every new text and would still say nothing about names left out of the list. Each generator gets its own empty table in the test, because in a shared one I could not tell which function added a stray name. The helper also expects the table not to be empty, since a loop over no names would pass without checking anything. I leave the printer, decoder and wifi texts out, because the header does not spell out the prefixes of their names.

For example, "dissector settings" passes the new check with the prefix "dissector". If a text were added as plain "settings", the check would fail and print that name, whereas today such a name is noticed only if a test happens to look for the right one. I compare without a trailing blank, because the header promises only how the name begins.

The second test starts from a copy of `Some`, adds the zvkconfig texts and then the dissector texts, and fills one template from the result. "{{name}}: {{zvkconfig list of switches with options}}" has to give "a text: " followed by the list from "*-c*" to "*-icer*". This pins that later additions keep the entries already there, and that a generated text reaches `filled` unchanged. The program itself needs no change, and `std::string_view` comes in through the header.

@@ -14,6 +14,14 @@
 // The value of "two words" is itself a placeholder, to show that replacements are not filled
 // again.
 const Texts Some = {{"name", "a text"}, {"two words", "{{name}}"}, {"nothing", ""}};
+
+// Expects at least one text, and that the name of each begins with the prefix.
+void expectNamesBeginWith(std::string_view prefix, const Texts& texts) {
+  EXPECT_FALSE(texts.empty()) << prefix;
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+  }
+}
 
 TEST(Filled, ReplacesEachPlaceholder) {
   EXPECT_EQ(tools::filled("", Some), "");
@@ -86,4 +94,22 @@
       << settings;
 }
 
+TEST(TextNames, BeginWithTheirProgram) {
+  Texts config;
+  tools::addConfigTexts(config);
+  expectNamesBeginWith("zvkconfig", config);
+  Texts dissector;
+  tools::addDissectorTexts(dissector);
+  expectNamesBeginWith("dissector", dissector);
+}
+
+TEST(TextNames, ShareOneTable) {
+  // Adding texts keeps those that the table already has.
+  Texts texts = Some;
+  tools::addConfigTexts(texts);
+  tools::addDissectorTexts(texts);
+  EXPECT_EQ(tools::filled("{{name}}: {{zvkconfig list of switches with options}}", texts),
+            "a text: *-c*, *-ca*, *-cer*, *-rcerdefs*, *-csr* and *-icer*");
+}
+
 }  // namespace
